The surname list is meant to name the most frequent surnames first and to fall back on the alphabet where surnames have the same number of persons. The tests do not hold the program to that: each list they expect is also in plain alphabetical order, so a version that ignores the numbers would pass. Please make the tests tell the two orders apart, for a short list, for a surname with a "Jr." suffix, for a surname with persons who are not counted, and for a file with hundreds of surnames. The program's behaviour stays as it is.

The test SurnamesOfTenOrMorePersonsMostFrequentFirst promises an order by frequency, but its data cannot show one. Berg has 100 persons, Holm has 10, and the three spellings of Smith have 5, 3 and 2, which also makes 10. The expected lines are Berg, Holm, Smith. That is the order by number, and it is also the alphabetical order, because the one surname with a higher number happens to begin with the earliest letter.

So if the sort lost its comparison of numbers and compared only the names, this test would still pass. What the test does pin is the minimum of ten, since Jones with 9 persons is missing from the output, and the order of a tie, since Smith comes before Holm in the file but after it in the list. The part that the test is named for is left open.

The smallest repair is to add surnames whose number contradicts their name. I add Lund with 11 persons and Wall with 12, with Lund first in the file. By number the list is Berg, Wall, Lund, Holm, Smith. By name alone it would be Berg, Holm, Lund, Smith, Wall, which differs from the second line on. Renaming Berg would also break the coincidence, but keeping Berg, Holm and Smith as they are preserves the present checks, and numbers that differ by one are a sharper test than 100 against 10. The years follow from the births and the 70 years counted for a person without a death date: Lund is born from 1870 to 1880 and gets "1870 1950", and Wall is born from 1820 to 1831 and gets "1820 1901".

The number that decides the place should also be the number of counted persons, not the number of records with that surname. A short test of its own covers this. Ahl has twelve records, but one has no birth date and one has only "ABT 1850?", so ten are counted, while Bok has eleven. Ahl is first in the alphabet, first in the file and first by records, so only the counted number puts Bok on top. I put the two uncounted persons ahead of the others, so that they meet no existing entry for Ahl. That such persons are skipped is probably covered elsewhere in these tests, so the new part here is their lack of effect on the order.

The test of the suffix has a similar gap. Smith and "Smith  jr." each have 10 persons and stand next to each other at the end of the list, so their places say nothing about which entry the persons are counted in beyond the minimum. I leave that pair alone, because it also pins a tie between a surname and its suffixed form. Instead I add Dahl with 10 persons and Dahl with "Jr." with 11. The suffixed entry must then open the list, ahead of Berg, while plain Dahl stays between Berg and Hohenzollern-sigmaringen.

ManySurnamesAreAllCounted is weaker still with regard to order. It writes S1000 to S1599 into the file in ascending order with 10 persons each, and expects them back in the same sequence, so even a list that is not sorted at all passes. Its main purpose is the size of the table, but a large table is also where a faulty sort is most likely to show.

I therefore write these surnames from S1599 down to S1000 and give each 10 persons plus the remainder of its number divided by 3. S1001 has 12 persons and must come first, followed by S1004. S1000 has 11 and opens the second group, and S1002 has 10 and opens the third. The expected text is collected per group, and each line is put in front of the earlier ones, because the loop runs downwards. All 600 surnames still have to appear, so the check of the size loses nothing.

The new surnames are expected in the same line format as the present ones, and the comparison stays byte for byte. The large file grows from 6000 to 6600 persons, which should not matter for the running time.

@@ -106,14 +106,31 @@
 TEST_F(SurnameListTest, SurnamesOfTenOrMorePersonsMostFrequentFirst) {
   Individuals people;
   people.addYears("Anna /Jones/", 9, 1850, "Salem, Essex, MA");
+  // The alphabet and the file both have Lund before Wall; the numbers of persons do not.
+  people.addYears("Bo /Lund/", 11, 1870, "Salem, Essex, MA");
+  people.addYears("Bror /Wall/", 12, 1820, "Columbus, Franklin, OH");
   people.addYears("Carl /Smith/", 5, 1802, "Richmond, VA");
   people.addYears("Dora /SMITH/", 3, 1840, "Columbus, Franklin, OH");
   people.addYears("Erik /smith/", 2, 1845, "Boston, MA");
   people.addYears("Nils /Berg/", 100, 1800, "Boston, MA");
   people.addYears("Olle /Holm/", 10, 1860, "Minneapolis, MN");
+  // Holm and Smith have ten persons each: the alphabet decides.
   EXPECT_EQ(submission(people.file()), kFileHead + surnameLine("Berg", "1800 1969", ">MA") +
+                                           surnameLine("Wall", "1820 1901", ">OH") +
+                                           surnameLine("Lund", "1870 1950", ">MA") +
                                            surnameLine("Holm", "1860 1939", ">MN") +
                                            surnameLine("Smith", "1802 1916", ">VA>OH>MA"));
+}
+
+TEST_F(SurnameListTest, PersonsNotCountedDoNotMoveTheirSurnameUp) {
+  Individuals people;
+  // Twelve persons of the surname in the file, ten of them counted.
+  people.add({"A /Ahl/", ""});           // no birth date
+  people.add({"A /Ahl/", "ABT 1850?"});  // no usable birth year
+  people.add({"A /Ahl/", "1850"}, 10);
+  people.add({"B /Bok/", "1850"}, 11);
+  EXPECT_EQ(submission(people.file()), kFileHead + surnameLine("Bok", "1850 1920", ">MA") +
+                                           surnameLine("Ahl", "1850 1920", ">MA"));
 }
 
 TEST_F(SurnameListTest, YearsOfEachSurname) {
@@ -146,13 +163,17 @@
   people.add({"Paul /Lee/", "1851"}, 9);
   people.add({"Carl /Smith/", "1850"}, 10);
   people.add({"John /Smith/ Jr.", "1860"}, 10);
+  // The persons with the suffix are counted in that entry: with eleven it comes first.
+  people.add({"Carl /Dahl/", "1850"}, 10);
+  people.add({"John /Dahl/ Jr.", "1860"}, 11);
   // Trailing blanks make no difference; a long key is kept whole.
   people.add({"Eva /Berg/  ", "1850"}, 5);
   people.add({"Eva /Berg/", "1850"}, 5);
   people.add({"Karl /Hohenzollern-Sigmaringen/", "1850"}, 10);
   EXPECT_EQ(
       submission(people.file()),
-      kFileHead + surnameLine("Berg", "1850 1920", ">MA") +
+      kFileHead + surnameLine("Dahl  jr.", "1860 1930", ">MA") +
+          surnameLine("Berg", "1850 1920", ">MA") + surnameLine("Dahl", "1850 1920", ">MA") +
           surnameLine("Hohenzollern-sigmaringen ", "1850 1920", ">MA") +
           surnameLine("Lee", "1850 1921", ">MA") + surnameLine("Mcdonald", "1850 1920", ">MA") +
           surnameLine("Smith", "1850 1920", ">MA") + surnameLine("Smith  jr.", "1860 1930", ">MA"));
@@ -206,13 +227,17 @@
 // The table has no fixed size: every surname of the file is counted.
 TEST_F(SurnameListTest, ManySurnamesAreAllCounted) {
   Individuals people;
-  std::string expected = kFileHead;
-  for (int k = 1000; k < 1600; ++k) {
+  // Ten to twelve persons each, in the file from the last surname to the first: the lines come
+  // in the order of the numbers, and of the alphabet where the numbers are the same.
+  std::string linesByExtra[3];
+  for (int k = 1599; k >= 1000; --k) {
     const std::string surname = "S" + std::to_string(k);
-    people.add({"A /" + surname + "/", "1850"}, 10);
-    expected += surnameLine(surname, "1850 1920", ">MA");
-  }
-  EXPECT_EQ(submission(people.file()), expected);
+    const int extra = k % 3;
+    people.add({"A /" + surname + "/", "1850"}, 10 + extra);
+    linesByExtra[extra].insert(0, surnameLine(surname, "1850 1920", ">MA"));
+  }
+  EXPECT_EQ(submission(people.file()),
+            kFileHead + linesByExtra[2] + linesByExtra[1] + linesByExtra[0]);
 }
 
 TEST_F(SurnameListTest, NametagAnswers) {
